In the function table setup, the run of slots for the sample rate, control rate, ksmps, channel count, sample format, sample size and buffer size getters spells every service name twice. Most of these getters share a signature, so a mismatched pair would still compile. Each name in that run should be written once, with the slots filled as today.

The eight assignments from quarelGetSr to quarelGetOutputBufferSize all have the form d->X = X, so each name is typed once for the slot and once for the function. Today every pair matches and nothing is wired wrongly. The weakness is that the repetition carries no information, and the compiler only helps when two signatures differ. In the record, quarelGetSr and quarelGetKr both take a QUAREL pointer and return MYFLT, while the other six all take a QUAREL pointer and return int. A wrong right-hand side inside either group is therefore accepted silently.

As an example, suppose the ksmps line read d->quarelGetKsmps = quarelGetNchnls. It would compile, and on a stereo engine with a ksmps of 64 a plug-in calling the slot would get 2 instead of 64. With FILL_SLOT(d, quarelGetKsmps) there is only one name to write, and it expands to (d)->quarelGetKsmps = quarelGetKsmps. A misspelt name then fails to compile, because neither the member nor the function exists.

A macro is the right tool here because the same token has to serve as a member name and as a function name. A function or template would need the member pointer and the function as two arguments, which brings the repetition back. I keep the macro in this source file, just above the function that uses it, since no other file needs it. I apply it to this run because here neighbouring slots of equal signature sit directly together. The insert_score_event_at_sample line above the run stays a plain assignment.

The expansion is the same assignment as before, so the slots receive the same addresses in the same order, and the caller that passes &d in instance.cpp needs no change. The macro puts parentheses around the record argument, so an expression such as &d would also work there. A useful test compares each of the eight slots of a created engine with the function of the same name.

@@ -19,6 +19,10 @@
 #include "engine/performance/kperf.h"
 
 namespace quarel {
+
+// Stores a service in the slot of the same name. The name is given only once, so a slot cannot
+// end up with a neighbour of the same signature, which the compiler would accept.
+#define FILL_SLOT(record, name) ((record)->name = name)
 
 // Copies the addresses of engine services into the function-pointer slots of the record it is
 // given, so that code holding only the record can call a service through its slot. The assignments
@@ -196,14 +200,14 @@
     // this slot. While it is null neither can queue anything.
     d->insert_score_event_at_sample = insert_score_event_at_sample;
     // host API and line input
-    d->quarelGetSr = quarelGetSr;
-    d->quarelGetKr = quarelGetKr;
-    d->quarelGetKsmps = quarelGetKsmps;
-    d->quarelGetNchnls = quarelGetNchnls;
-    d->quarelGetSampleFormat = quarelGetSampleFormat;
-    d->quarelGetSampleSize = quarelGetSampleSize;
-    d->quarelGetInputBufferSize = quarelGetInputBufferSize;
-    d->quarelGetOutputBufferSize = quarelGetOutputBufferSize;
+    FILL_SLOT(d, quarelGetSr);
+    FILL_SLOT(d, quarelGetKr);
+    FILL_SLOT(d, quarelGetKsmps);
+    FILL_SLOT(d, quarelGetNchnls);
+    FILL_SLOT(d, quarelGetSampleFormat);
+    FILL_SLOT(d, quarelGetSampleSize);
+    FILL_SLOT(d, quarelGetInputBufferSize);
+    FILL_SLOT(d, quarelGetOutputBufferSize);
     // The spin and spout getters return the engine's own buffers, not copies. Code that indexes
     // them directly must keep its own bounds, whereas quarelAddSpinSample and quarelGetSpoutSample
     // check frame and channel.
